The second program of the clipboard and drag tests can paste a file list, but it cannot put one on the clipboard. No test can therefore have another program copy or cut files, with the list and its "Preferred DropEffect" offered together. It also cannot say which formats the clipboard offers. Add `copy-files <effect> <path>...` and `list-formats`; the latter prints formats in clipboard order, registered ones by name and others by number. Paths printed by `paste-files` and `drop-target` should also come out whole, where today anything past MAX_PATH is cut off.

The child program stands in for "the other program" in the clipboard and drag tests, and its opening comment lists what it can play. For text and for registered formats it has both sides, a put and a get. For files it has only `paste-files`, which reads the "Preferred DropEffect" and the file list from the OLE clipboard. The copying side is missing, so a transfer in which this process pastes what another process copied or cut cannot be staged with files.

The existing words cannot be combined to fill the gap. `put` opens the clipboard, calls `EmptyClipboard`, sets one block and closes, so a second call wipes what the first one set. A cut of files needs two formats present at once: CF_HDROP for the list, and the registered "Preferred DropEffect" that tells a paste to move rather than copy. The `put-format` word could not carry the effect anyway. The effect is a four-byte DWORD, and a small value such as 2 contains zero bytes, which a command-line argument cannot hold.

So the first need is a way to set several blocks within one open clipboard. I introduce a small `Block` of format and bytes, a `setBlock` that does the allocation and the `SetClipboardData` call, and a `putAll` that opens, empties, sets each block in turn and closes. The two-argument `put` becomes a call to `putAll` with a single block. For one block the sequence of clipboard calls is the one `put` makes now, so the words that already use `put` keep their result.

With several blocks, one of them may be refused, and clipboard.h says that a malformed CF_HDROP or text block is refused with ERROR_INVALID_DATA. `putAll` stops setting at the first refusal, still closes the clipboard, and returns false. `copy-files` then returns 2, so a test learns from the exit code that the copy did not go through. The clipboard has already been emptied by then, which is also what a refused `put` leaves behind today.

The file list itself is a DROPFILES header followed by the paths. `test_objects.h` has a `fileList` helper, but it takes an `initializer_list` of wide string pointers, which suits paths written in the source and not paths that arrive in `argv`. I therefore build the block here in `fileBlock`. The header is zeroed except for `pFiles`, which is the header's own size, and `fWide`, which is TRUE. Each path goes through `oletest::unicodeBlock`, which produces UTF-16 with its terminator, and a final two-byte terminator closes the list.

Take `copy-files 2 /a` as an example. The header is 20 bytes, the path takes three UTF-16 units including its terminator, which is 6 bytes, and the last terminator adds 2, so the CF_HDROP block is 28 bytes. The effect block is the 4 bytes of the DWORD 2, which is DROPEFFECT_MOVE. If the child is then run with `paste-files`, it should print `effect 2` and then `/a`. At present there is no `copy-files` word that could set up that clipboard.

I take the effect as a number because `paste-files` already prints it as one, so a test can compare the value it passed with the value it reads. Names such as "copy" and "move" would need a table and would hide odd values, and a test may well want to send an odd one. The word needs an effect and at least one path, hence the check `argc > 3`. An empty list is not something this word can produce.

I considered putting the files up through `OleSetClipboard` with a `TestData` object, since `paste-files` reads through OLE. dataobject.h says that `OleSetClipboard` renders the object's formats onto the same clipboard at once, and that `OleGetClipboard` reads the clipboard as it is. The plain route therefore reaches the same place with less machinery. It also lets the tests cover a program that does not use OLE being pasted by one that does.

`list-formats` answers a question that no present word can: what the clipboard offers and in which order. It opens the clipboard and walks `EnumClipboardFormats` from 0 until that returns 0. If the clipboard cannot be opened it returns 3, the code `hold` uses for the same failure. clipboard.h says that the enumeration gives the formats in the order they were set, followed by those offered by conversion, and the output keeps that order.

Registered numbers are shared across a sandbox but are not fixed in advance, so printing them would make poor expectations. `formatName` asks for the name when the number is 0xC000 or above, which is where the registered range starts, and otherwise prints the number. After the `copy-files 2 /a` example I expect the lines `15` and `Preferred DropEffect`. A registered number whose name cannot be had falls back to its digits instead of an empty line.

On the reading side, `pasteFiles` and `targetProc` contain the same loop: a `wchar_t path[MAX_PATH]` buffer filled by `DragQueryFileW`. MAX_PATH is 260, and the function truncates to fit and terminates the copy. A path of 300 characters is therefore printed as its first 259 characters, with no sign that the rest is gone. Once the child can send long paths as well, a round trip would appear to lose data that the clipboard had in fact carried.

I move that loop into `filesOf`, which first asks for the length with a null buffer, makes a string one character longer for the terminator, and resizes it to the length returned. The same 300-character path then comes back with all 300 characters, and `/a` comes back as `/a` as before. `DragQueryFileW` gives 0 as the count for a block that is not a sound list, so in that case the vector is empty and nothing is printed, as now. In `targetProc` the list is still read before `DragFinish` frees it.

The output formats stay put. `pasteFiles` still prints one path a line after the effect line, and `targetProc` still appends each path after a newline to the `files at` line. The only difference for an existing word is the longer output for a path of 260 characters or more. A test that expected the cut form would notice, but I think it unlikely that one does, because the cut comes from this program's buffer and not from the platform code under test.

A test should pin down three things. First, `copy-files` with two paths and effect 2, read back in the parent through `OleGetClipboard`, gives both paths in order and a four-byte effect of 2. Second, `list-formats` after that gives the file list's number first and the effect's name second. Third, a path longer than 260 characters, including one with non-ASCII characters, survives `copy-files` followed by `paste-files` unchanged. The last case covers the UTF-8 to UTF-16 conversion and the new length handling together.

@@ -3,6 +3,11 @@
 //   get-text                     print the clipboard's CF_TEXT
 //   put-format <name> <bytes>    put <bytes> under the registered format <name>
 //   get-format <name>            print the block of the registered format <name>
+//   copy-files <effect> <path>...
+//                                put the paths on the clipboard as CF_HDROP, together with the number
+//                                <effect> as their "Preferred DropEffect"
+//   list-formats                 print the clipboard's formats in its order, registered ones by name,
+//                                others by number
 //   paste-files                  print the "Preferred DropEffect" and the file list of the OLE clipboard
 //   hold                         open the clipboard, print "open", keep it until standard input ends
 //   drop-target <x> <y> <w> <h> <ole|files>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,16 +44,33 @@
     return s;
 }
 
-bool put(UINT format, const std::string& bytes) {
+struct Block {
+    UINT format;
+    std::string bytes;
+};
+
+// The clipboard must be open.
+bool setBlock(const Block& block) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, block.bytes.size());
+    std::copy(block.bytes.begin(), block.bytes.end(), static_cast<char*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return SetClipboardData(block.format, h) == h;
+}
+
+// Replaces what the clipboard holds with all the blocks; stops at the first one refused.
+bool putAll(const std::vector<Block>& blocks) {
     if (!OpenClipboard(nullptr))
         return false;
     EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(GlobalLock(h)));
-    GlobalUnlock(h);
-    const bool ok = SetClipboardData(format, h) == h;
+    bool ok = true;
+    for (const Block& block : blocks)
+        ok = ok && setBlock(block);
     CloseClipboard();
     return ok;
+}
+
+bool put(UINT format, const std::string& bytes) {
+    return putAll({{format, bytes}});
 }
 
 std::string get(UINT format) {
@@ -60,6 +83,39 @@
 
 UINT registered(const char* name) {
     return RegisterClipboardFormatW(pal::text::fromUtf8(name).c_str());
+}
+
+// The name of a registered format, the number of any other.
+std::string formatName(UINT format) {
+    wchar_t name[256];
+    if (format >= 0xC000 && GetClipboardFormatNameW(format, name, 256) > 0)
+        return pal::text::toUtf8(name);
+    return std::to_string(format);
+}
+
+// A CF_HDROP block of wide paths.
+std::string fileBlock(const std::vector<std::string>& paths) {
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const std::string& path : paths)
+        block += oletest::unicodeBlock(pal::text::fromUtf8(path.c_str()));
+    block.append(2, '\0'); // the terminator after the last path
+    return block;
+}
+
+// The paths of a dropped-file list, however long they are.
+std::vector<std::string> filesOf(HDROP drop) {
+    std::vector<std::string> files;
+    const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+        const UINT size = DragQueryFileW(drop, i, nullptr, 0) + 1;
+        std::wstring path(size, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), size));
+        files.push_back(pal::text::toUtf8(path));
+    }
+    return files;
 }
 
 int pasteFiles() {
@@ -79,16 +135,26 @@
     out("effect " + std::to_string(effect));
     f.cfFormat = CF_HDROP;
     if (data->GetData(&f, &m) == S_OK) {
-        HDROP drop = static_cast<HDROP>(m.hGlobal);
-        const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < n; ++i) {
-            wchar_t path[MAX_PATH];
-            DragQueryFileW(drop, i, path, MAX_PATH);
-            out(pal::text::toUtf8(path));
-        }
+        for (const std::string& path : filesOf(static_cast<HDROP>(m.hGlobal)))
+            out(path);
         ReleaseStgMedium(&m);
     }
     data->Release();
+    return 0;
+}
+
+int copyFiles(DWORD effect, const std::vector<std::string>& paths) {
+    const std::string effectBytes(reinterpret_cast<const char*>(&effect), sizeof effect);
+    const bool ok = putAll({{CF_HDROP, fileBlock(paths)}, {registered("Preferred DropEffect"), effectBytes}});
+    return ok ? 0 : 2;
+}
+
+int listFormats() {
+    if (!OpenClipboard(nullptr))
+        return 3;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+        out(formatName(format));
+    CloseClipboard();
     return 0;
 }
 
@@ -111,12 +177,8 @@
         POINT p{};
         DragQueryPoint(drop, &p);
         dropResult = "files at " + std::to_string(p.x) + "," + std::to_string(p.y);
-        const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < n; ++i) {
-            wchar_t path[MAX_PATH];
-            DragQueryFileW(drop, i, path, MAX_PATH);
-            dropResult += "\n" + pal::text::toUtf8(path);
-        }
+        for (const std::string& path : filesOf(drop))
+            dropResult += "\n" + path;
         DragFinish(drop);
         PostQuitMessage(0);
         return 0;
@@ -187,6 +249,11 @@
         out(get(registered(argv[2])));
         return 0;
     }
+    if (what == "copy-files" && argc > 3)
+        return copyFiles(static_cast<DWORD>(std::atoi(argv[2])),
+                         std::vector<std::string>(argv + 3, argv + argc));
+    if (what == "list-formats")
+        return listFormats();
     if (what == "paste-files")
         return pasteFiles();
     if (what == "hold")
